The bank-account tests check `Accounts` directly but never exercise `AccountRecord`, the object the account window works through. Its own rules are therefore unguarded. An unknown account type is emptied from the form, clearing leaves empty boxes and the date mask, and "delete" from a condominium's account list only takes the account out of that condominium. A mistake in that last rule could delete an account that another condominium still uses. Please cover these rules on both engines, together with saving and reading through the record, and the delete right that unlinking needs.

The tests here work at the level of `Accounts`: they call `Accounts::check`, `Accounts::remove` and `Accounts::save` and look at the outcome. The window does not call those functions itself. It goes through `AccountRecord`, which holds a session and, optionally, the code of the condominium it was opened from. The header comment says that tests write through `Accounts` or the fixtures, so the record layer has no coverage in this suite.

That layer is thin, but it has rules of its own. `AccountRecord::validate` empties a type that does not exist, `cleared` gives empty boxes with the date mask, and `remove` changes meaning when a condominium was given: it unlinks the account instead of deleting it. A mistake in any of these would leave the present `Accounts` checks green.

The `remove` rule matters most, because the two meanings differ so much in what they destroy. One account can be linked to several condominiums. If the record ignored its condominium, the user would either get a refusal for an ordinary unlink or, for an account whose link was already gone and that had no other use, lose the stored account. If it unlinked too widely, a second condominium would lose its account without anyone asking for that.

To check this I need to see a condominium's links and which one is principal. A plain count on the link table would show that a row is gone, but not which one, nor whether the principal mark moved. `CondominiumAccounts::linked` already returns the links in link order with the account number and the `principal` flag. I put a small `links` helper beside `column` that turns them into texts such as "1 (principal)" and "2". The assertions then compare plain vectors, as the list checks do.

For validation, the loop over the faulty forms is the natural place. It already pairs each form with the expected text and box, so running the same form through the record costs only a few lines and keeps the two layers in step. I copy the form first, because `validate` takes it by non-const reference and may correct it, while `c` is a const reference.

The case with type "Nenhum" shows the difference. Today the loop learns that `Accounts::check` answers `txt::DadosInvalidos` on `AccountField::TipoConta`, and nothing is said about the box. With the record in the loop, the copy starts with `tipoConta` "Nenhum" and must end with it empty, under the same refusal. For the form dated 31-02-2024 the refusal is `txt::DataInvalida`, and the type must stay as it was entered. The expected type is therefore empty when the refused box is the type, and otherwise the one entered.

The rights section already has the right starting state: user "XX" holds a row with the values 1, 1, 0, 0, which grants consulting and altering but neither inserting nor deleting. Unlinking needs the delete right on "Conta", so a removal through the record opened from "C1" must not succeed there, and the link to account "1" must still stand. I assert that the result is not done and that the link is intact, rather than a particular text. The text probably matches the one `Accounts::remove` gives, but the behaviour that matters is that nothing was unlinked.

Once the row becomes 1, 0, 0, 1, the same call must go through. `kept` is removed at that point, and the condominium's link can then go as well. I check that "C1" has no links left and that `Accounts::exists` still finds the account. Without that last check, a record that deleted the account and its link together would pass.

The case of several condominiums deserves its own test, because it needs more links than the rights scenario. Account "1" is principal in "C1" and in "C2", and account "2" is a second link of "C1". The links of "C1" therefore start as "1 (principal)" and "2". Removing account "1" through the record of "C1" must leave "2 (principal)" there, since a single remaining link becomes the principal one, and "1 (principal)" untouched in "C2".

The same form given to a record without a condominium must be refused before that, because the account is still linked. It must succeed once both links are gone. Running both kinds of record over one form shows that the condominium given at construction is what decides the meaning. After the final deletion, `Accounts::exists` must answer false and the record's `read` must return no form.

One edge case is a second removal from "C1" when the link is already gone. `CondominiumAccounts::desliga` refuses that with a warning, but its outcome carries only a text id, so whether the record reports it as missing or as refused still has to be checked. I assert only that it is not done, that the links of "C1" are the same as before and that the account still exists.

The remaining steps of the record fit in one short test. It inserts a form, reads it back by the key in the result, alters the branch and reads it again. Then it clears the form: each text box must be empty, the key included, and `dtAbertura` must hold "__-__-____". Validating that cleared form must give `txt::BancoNumeroETipoDeConta` on the bank box, because the missing fields come first in the order of the checks. The table must still hold one account, and a key with no row must read as nothing.

I considered testing what saving a new account does when the record comes from a condominium, but only the deletion is documented as changing there. Asserting whether the new account becomes linked would be a guess, so the save test uses a record without a condominium. I also leave the direct `Accounts` checks exactly as they are, since they locate a failure more precisely than a check through the record can.

The header comment has to follow, since it names the ways a test writes and reads back, and both sets grow. No include is needed: `AccountRecord` is declared in `banking/Accounts.h` and the links in `banking/CondominiumAccounts.h`, which the fixture and the rights checks build on. The new tests use the same parameterised fixture, so they run on SQLite and, where a test server is configured, on PostgreSQL.

@@ -1,10 +1,11 @@
 /*
  * Tests the bank-account records on both engines: saving with trimming and duplicate refusal,
- * field checks, deletion refused while an account is in use, rights on writing, and the filtered
- * account list. Each test starts from `EngineTest`'s database and session. It writes through
- * `Accounts` or the `test::` fixtures and reads back through `Accounts::read`, plain counts or the
- * list rows. The `column` helper turns a filter into one column of list text, so filter and
- * ordering checks compare plain vectors.
+ * field checks, deletion refused while an account is in use, rights on writing, the account record
+ * as its window drives it (alone or opened from a condominium), and the filtered account list. Each
+ * test starts from `EngineTest`'s database and session. It writes through `Accounts`,
+ * `AccountRecord` or the `test::` fixtures and reads back through the first two, plain counts, a
+ * condominium's links or the list rows. The `column` helper turns a filter into one column of list
+ * text and `links` does the same for a condominium's accounts, so checks compare plain vectors.
  */
 #include "banking/Accounts.h"
 #include "banking/CondominiumAccounts.h"
@@ -41,6 +42,19 @@
 // Runs once per engine through `LUMIRO_BOTH_ENGINES`.
 class AccountsTest : public test::EngineTest {
 protected:
+    // The numbers of the accounts linked to a condominium, in link order, the principal one marked.
+    std::vector<QString> links(const QString& condominio)
+    {
+        std::vector<QString> out;
+        for (const LinkedAccount& row : CondominiumAccounts::linked(db(), condominio)) {
+            QString text = row.conta;
+            if (row.principal)
+                text += QStringLiteral(" (principal)");
+            out.push_back(text);
+        }
+        return out;
+    }
+
     // A column of the list of a filter, by a title (1, the bank, by default).
     std::vector<QString> column(const lists::Filter& f, int c, int title = 1)
     {
@@ -114,6 +128,12 @@
         const records::Refusal r = Accounts::check(db(), c.form);
         EXPECT_EQ(r.textId, c.text);
         EXPECT_TRUE(r.focuses(c.box));
+        // The record refuses the same way, and empties the type only when the type is at fault.
+        AccountForm boxes = c.form;
+        const records::Refusal shown = AccountRecord(session()).validate(records::Mode::Insert, boxes);
+        EXPECT_EQ(shown.textId, c.text);
+        EXPECT_TRUE(shown.focuses(c.box));
+        EXPECT_EQ(boxes.tipoConta, c.box == AccountField::TipoConta ? QString() : c.form.tipoConta);
     }
     EXPECT_TRUE(Accounts::check(db(), account("Banco Z", "1")).textId == 0);
 }
@@ -168,11 +188,59 @@
               txt::OUtilizadorNaoTemPermissaoPara_11555);
     EXPECT_EQ(CondominiumAccounts::liga(session(), QStringLiteral("C1"), kept).refusal,
               txt::OUtilizadorNaoTemPermissaoPara_11555);
+    // Taking an account out of a condominium needs the delete right too, so the link stays.
+    const AccountRecord fromCondominium(session(), QStringLiteral("C1"));
+    const std::optional<AccountForm> shown = fromCondominium.read(QString::number(linked));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(fromCondominium.remove(*shown).isDone());
+    EXPECT_EQ(links(QStringLiteral("C1")), (std::vector<QString>{"1"}));
     // The count is still 4, the three before plus `kept`, so the refused calls wrote nothing.
     EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT count(*) FROM contas.TConta")), 4);
     // A rights row with different flags lets the same removal through.
     test::setRights(db(), QStringLiteral("XX"), Accounts::rightsKey(), 1, 0, 0, 1);
     EXPECT_TRUE(Accounts::remove(session(), kept).isDone());
+    // It lets the condominium give up its account as well, and the account itself stays.
+    EXPECT_TRUE(fromCondominium.remove(*shown).isDone());
+    EXPECT_TRUE(links(QStringLiteral("C1")).empty());
+    EXPECT_TRUE(Accounts::exists(db(), linked));
+}
+
+TEST_P(AccountsTest, ARecordOpenedFromACondominiumOnlyUnlinksTheAccount)
+{
+    // Account "1" is the principal one of both condominiums, and C1 has a second account.
+    const QString c1 = QStringLiteral("C1");
+    const QString c2 = QStringLiteral("C2");
+    test::addCondominium(db(), c1, QStringLiteral("Sol"));
+    test::addCondominium(db(), c2, QStringLiteral("Mar"));
+    const std::int64_t shared = test::addAccount(db(), QStringLiteral("A"), QStringLiteral("1"));
+    const std::int64_t other = test::addAccount(db(), QStringLiteral("B"), QStringLiteral("2"));
+    test::linkAccount(db(), c1, shared, true);
+    test::linkAccount(db(), c1, other);
+    test::linkAccount(db(), c2, shared, true);
+    ASSERT_EQ(links(c1), (std::vector<QString>{"1 (principal)", "2"}));
+
+    const AccountRecord alone(session());
+    const AccountRecord fromC1(session(), c1);
+    const AccountRecord fromC2(session(), c2);
+    const std::optional<AccountForm> form = alone.read(QString::number(shared));
+    ASSERT_TRUE(form.has_value());
+    // Without a condominium the record deletes, which the links refuse.
+    EXPECT_EQ(alone.remove(*form).outcome, records::Result::Outcome::Refused);
+    // From C1 only its own link goes, and its one remaining link becomes the principal.
+    EXPECT_TRUE(fromC1.remove(*form).isDone());
+    EXPECT_EQ(links(c1), (std::vector<QString>{"2 (principal)"}));
+    EXPECT_EQ(links(c2), (std::vector<QString>{"1 (principal)"}));
+    // With no link left in C1, a second removal changes nothing.
+    EXPECT_FALSE(fromC1.remove(*form).isDone());
+    EXPECT_EQ(links(c1), (std::vector<QString>{"2 (principal)"}));
+    EXPECT_TRUE(Accounts::exists(db(), shared));
+    // Once the last link is gone the account is still stored, and can then be deleted.
+    EXPECT_TRUE(fromC2.remove(*form).isDone());
+    EXPECT_TRUE(links(c2).empty());
+    EXPECT_TRUE(Accounts::exists(db(), shared));
+    EXPECT_TRUE(alone.remove(*form).isDone());
+    EXPECT_FALSE(Accounts::exists(db(), shared));
+    EXPECT_FALSE(alone.read(QString::number(shared)).has_value());
 }
 
 TEST_P(AccountsTest, TheListFiltersAsTextWithBoundValues)
@@ -209,3 +277,33 @@
     f.value = QStringLiteral("bcp");
     EXPECT_EQ(column(f, 1), (std::vector<QString>{"BCP"}));
 }
+
+TEST_P(AccountsTest, TheRecordSavesReadsAndClearsItsBoxes)
+{
+    const AccountRecord record(session());
+    AccountForm f = account("Banco X", "123");
+    f.agencia = QStringLiteral("Centro");
+    const records::Result saved = record.save(records::Mode::Insert, f);
+    ASSERT_TRUE(saved.isDone());
+    std::optional<AccountForm> shown = record.read(saved.key);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->codigo.toLongLong(), saved.key.toLongLong());
+    EXPECT_EQ(shown->agencia, QStringLiteral("Centro"));
+    shown->agencia = QStringLiteral("Norte");
+    EXPECT_TRUE(record.save(records::Mode::Alter, *shown).isDone());
+    EXPECT_EQ(Accounts::read(db(), saved.key.toLongLong())->agencia, QStringLiteral("Norte"));
+
+    // Clearing keeps nothing of the account shown, and the date box goes back to its mask.
+    AccountForm blank = record.cleared(records::Mode::Insert, *shown);
+    for (const QString& box : {blank.codigo, blank.banco, blank.conta, blank.nib, blank.tipoConta, blank.titular,
+                               blank.agencia, blank.gestor, blank.morada, blank.telefones, blank.obs})
+        EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(blank.dtAbertura, QStringLiteral("__-__-____"));
+    // Saving the cleared boxes would stop at the missing fields.
+    const records::Refusal r = record.validate(records::Mode::Insert, blank);
+    EXPECT_EQ(r.textId, txt::BancoNumeroETipoDeConta);
+    EXPECT_TRUE(r.focuses(AccountField::Banco));
+    EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT count(*) FROM contas.TConta")), 1);
+    // A key without a row reads as nothing.
+    EXPECT_FALSE(record.read(QStringLiteral("9999")).has_value());
+}
